The panel reach test credits a property with all its declarations as soon as a control takes one of its values. A value that the panels cannot take therefore disappears from the report whenever another value of the same property is taken. The list of most missed properties gives no hint of it. The test should also report how many declarations of the credited properties have such a value, and which values are the most frequent. Values that use var() stay out of that count. The existing summary line and the 90 percent floor must stay as they are.

The test decides for each declaration whether the panels take it, by reading it alone and looking at whether `panels.asRead` is empty. That answer is stored in `shown`, but the result for the property is then reduced to one boolean: `hasControl[d.name]` becomes true when any of its values is taken, and it stays true. In the totals, `reached` grows by the full `it.value()` of such a property. Only properties without any taken value end up in `missed`.

That rule is sensible for the question "is there a control for this property", but it hides a second one. A property with a drop-down or a button group can have a control and still refuse some of the values that sheets give it. Those refused values are what a maintainer needs when deciding what a control should learn next, and the loop has already computed the answer for each of them. It just never leaves the loop.

Suppose the sheets give `gap: 1rem` three times and `gap: normal` twice, and the panels take the first value but leave `asRead` empty for the second. Today `uses` holds 5 for GAP, `hasControl` is true, `reached` grows by 5 and nothing about `gap` is printed. With the change `reached` still grows by 5, but the second report counts 2 declarations and prints `2 x gap: normal`. If the panels took neither value, GAP would go into `missed` with 5, exactly as now, and its values would stay out of the second report, because the first one already names the property.

The obvious alternative is to count only the declarations whose own value is taken and hold the 90 percent floor against that share. I decide against it. It would change what the existing figure means, and I have no measured number to set a new floor from. So `share`, its `EXPECT_GE` and the first printed line keep their meaning, and the value report is information beside them. A floor for it can follow once its usual size is known.

A `var()` needs care. The line is read with a fresh `PanelState` and a memo that holds only that line, so a variable that the sheet defines elsewhere is probably unresolved. Such a value can be refused here and still be fine in the editor. Counting it would fill the list with noise, so I skip any value that contains `var(`, in any letter case and at any depth, for example inside a `calc()`. The header comment already says that a `var()` may stand for any value, so this follows the same reading.

Whether a property has a control is only known after every sheet is read, because a later sheet may contain the first value that is taken. For that reason I collect the refused values per property in `untaken` during the loop and pick out the credited properties in the totals. The key is the lower-case name with the value, its white space simplified. A value broken over several lines therefore counts together with the same value on one line and prints on one line. `d.value` comes without its priority, so uses with and without `!important` share an entry, although each form is still looked up in `shown` by its own line.

Both reports need the same ranking, so I move the sorting and the limit of 12 entries, or 60 with `QUILLBOX_REACH_LIST` above 0, into a helper called `mostOften`. It returns the ranked pairs rather than finished text, since the two reports need different layouts. Property names read well with the count behind them. A value can end in a number itself, and `z-index: 2 4` would be ambiguous, so there the count goes first and each value gets a line of its own. I also cut each printed entry to 80 bytes, because a gradient or an embedded image could otherwise flood the output. The cut only affects printing, so two long values with the same beginning are still counted apart.

The ranking still sorts pairs with `std::greater`, so among equal counts the name that sorts later comes first. The first report therefore prints the same entries in the same order as before. The environment variable now lengthens both lists, which is what someone who sets it would want.

What a test can pin down with certainty is the ranking. A short case with three properties, two of them with the same count, checks both the order by count and the order among equals. Three entries are below either limit, so the case passes whatever the environment variable holds. I add no expectation about particular property values: whether a control takes one depends on the panels, and that is what the report is there to show.

@@ -2,7 +2,9 @@
 // their style rules, custom properties, @property descriptors and vendor
 // prefixes left aside, by property. A property counts, with all its
 // declarations, when a control takes or shows one of its values read
-// alone (a var() of the sheet's own may stand for any value).
+// alone (a var() of the sheet's own may stand for any value). The values
+// no control takes, of the properties that count, are told apart from the
+// share: they show what a control there is does not know yet.
 #include "corpus_sheets.h"
 
 #include "core/panels/declaration_list.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The entries used most, the highest count first and of equals the later
+// name: 12 of them, or 60 with QUILLBOX_REACH_LIST above 0.
+QList<std::pair<int, QByteArray>> mostOften(const QHash<QByteArray, int> &uses)
+{
+    QList<std::pair<int, QByteArray>> top;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        top.append({it.value(), it.key()});
+    std::sort(top.begin(), top.end(), std::greater<>());
+    const qsizetype limit = qEnvironmentVariableIntValue("QUILLBOX_REACH_LIST") > 0 ? 60 : 12;
+    top.resize(std::min<qsizetype>(limit, top.size()));
+    return top;
+}
+
+TEST(PanelReach, TheMostUsedComeFirst)
+{
+    const QHash<QByteArray, int> uses{{"float", 2}, {"color", 5}, {"gap", 2}};
+    const QList<std::pair<int, QByteArray>> expected{{5, "color"}, {2, "gap"}, {2, "float"}};
+    EXPECT_TRUE(mostOften(uses) == expected);
+}
+
 TEST(PanelReach, MostDeclarationsOfTodaysSheetsHaveAControl)
 {
     QStringList sheets{QStringLiteral("bootstrap.css")};
@@ -26,6 +48,7 @@
     QHash<QByteArray, bool> shown; // by "name: value"
     QHash<QByteArray, int> uses;   // by property
     QHash<QByteArray, bool> hasControl;
+    QHash<QByteArray, QHash<QByteArray, int>> untaken; // by property, then by "name: value"
     for (const QString &name : std::as_const(sheets)) {
         QString why;
         const QByteArray bytes = readCorpusSheet(name, &why);
@@ -54,29 +77,42 @@
                 }
                 ++uses[d.name];
                 hasControl[d.name] = hasControl.value(d.name) || *it;
+                // Read alone, a var() has no value to take.
+                if (!*it && !d.value.toLower().contains("var(")) {
+                    const QByteArray given = d.name.toLower() + ": " + d.value.simplified();
+                    ++untaken[d.name][given];
+                }
             }
         }
     }
-    int total = 0, reached = 0;
+    int total = 0, reached = 0, refused = 0;
     QHash<QByteArray, int> missed;
+    QHash<QByteArray, int> refusedValues; // of the properties that have a control
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
         total += it.value();
-        if (hasControl.value(it.key()))
-            reached += it.value();
-        else
+        if (!hasControl.value(it.key())) {
             missed.insert(it.key(), it.value());
+            continue;
+        }
+        reached += it.value();
+        const QHash<QByteArray, int> values = untaken.value(it.key());
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            refused += value.value();
+            refusedValues.insert(value.key(), value.value());
+        }
     }
     ASSERT_GT(total, 1000);
     const double share = 100.0 * reached / total;
-    QList<std::pair<int, QByteArray>> top;
-    for (auto it = missed.cbegin(); it != missed.cend(); ++it)
-        top.append({it.value(), it.key()});
-    std::sort(top.begin(), top.end(), std::greater<>());
     QByteArray most;
-    for (qsizetype i = 0; i < std::min<qsizetype>(qEnvironmentVariableIntValue("QUILLBOX_REACH_LIST") > 0 ? 60 : 12, top.size()); ++i)
-        most += " " + top[i].second.toLower() + " " + QByteArray::number(top[i].first);
+    for (const auto &[count, name] : mostOften(missed))
+        most += " " + name.toLower() + " " + QByteArray::number(count);
     std::printf("[ reach    ] %d of %d declarations (%.1f%%) have a control; most missed:%s\n", reached, total, share,
                 most.constData());
+    QByteArray mostRefused;
+    for (const auto &[count, given] : mostOften(refusedValues))
+        mostRefused += "\n[ reach    ]   " + QByteArray::number(count) + " x " + given.left(80);
+    std::printf("[ reach    ] %d of these %d have a value no control takes, var() aside; most often:%s\n", refused,
+                reached, mostRefused.constData());
     EXPECT_GE(share, 90.0);
 }
 
